Pixel conversion only works on little-endian machines for formats narrower than four bytes per pixel. On a big-endian host, a full-red R5G6B5 pixel converts to opaque black, and converting back writes zero bytes instead of the colour. ToArgb and FromArgb should handle such pixels correctly on either byte order, matching how OpenGL reads the same memory. Results on little-endian machines must stay as they are.

ReadRaw copies a pixel's bytes to the start of a zeroed uint32_t and returns it. That puts the value in the low bits only when the lowest address holds the lowest byte, and its comment admits this by explaining the result for a little-endian machine. FromArgb has the mirror problem: it copies the first bytes of the 32-bit v, and on a big-endian host those are the high bytes. Four-byte pixels fill the whole integer and come out right either way, so the fault affects only narrower ones.

Take full red in R5G6B5, the integer 0xF800. A big-endian program stores it as the bytes F8 00, and ReadRaw turns them into 0xF8000000. The 16 bits that hold the channels are then all zero, so ToArgb gives 0xFF000000, opaque black. In the other direction, FromArgb builds v as 0x0000F800 and copies its first two bytes, 00 00. With the new code the two bytes are read as a uint16_t, which is 0xF800 again, and ToArgb gives 0xFFFF0000. FromArgb writes F8 00.

The tempting fix is to assemble every pixel byte by byte, lowest byte first. That would be wrong for R5G6B5 on a big-endian host, because its OpenGL type, GL_UNSIGNED_SHORT_5_6_5, denotes a short in the machine's own byte order. The opposite rule, reading everything as a native integer, fails for formats whose type is GL_UNSIGNED_BYTE or GL_BYTE, since OpenGL takes those one byte at a time in address order. The glType in FormatInfo already makes this distinction, so I let it decide. Pixels then mean the same to the converter as they do to an OpenGL upload that uses the same type.

For the byte types, the first byte goes to the lowest bits, which relies on each layout giving the first component in memory the lowest shift. The table is meant to keep layouts and types in agreement, but that order is worth checking for each byte format. The remaining types are treated as two-byte or four-byte integers. A three-byte pixel has no matching integer type, so it has to be described with a byte type. Both paths still go through memcpy or single bytes, so unaligned addresses stay safe, and a write touches only the pixel's own bytes. On a little-endian machine both paths produce exactly the value the plain copy gives, so CSurface8, which converts its bits in both directions, sees no difference there.

A test should build its input the way a program would: a uint16_t of 0xF800 for R5G6B5, and an explicit byte array for a byte format. It should expect 0xFFFF0000 from the first, and check that FromArgb restores the same uint16_t. Written like that, the test holds on either byte order, whereas one that spells out 00 F8 for the short would fix the little-endian assumption in place. A guard byte after a three-byte pixel would also pin down that the neighbouring pixel is left alone.

@@ -154,13 +154,40 @@
     return row && row->convertible ? row : nullptr;
 }
 
-// Takes at most 4 bytes and leaves the upper ones zero. On a little-endian machine the bytes 00 F8
-// read as 0xF800, full red in R5G6B5. Copying also allows unaligned addresses, which 3-byte pixels
-// produce.
-uint32_t ReadRaw(const uint8_t* p, UINT bytes) {
+// Whether OpenGL takes the pixel as separate bytes, the first one lowest in the layout. The other
+// types are integers of 2 or 4 bytes in the byte order of the machine.
+bool IsByteSequence(const FormatInfo& info) {
+    return info.glType == GL_UNSIGNED_BYTE || info.glType == GL_BYTE;
+}
+
+// Unused upper bits are zero. Full red in R5G6B5 reads as 0xF800 on any machine, whether it is
+// stored as 00 F8 or F8 00. Copying also allows unaligned addresses.
+uint32_t ReadRaw(const uint8_t* p, const FormatInfo& info) {
     uint32_t v = 0;
-    std::memcpy(&v, p, bytes);
+    if (IsByteSequence(info)) {
+        for (UINT i = 0; i < info.bytesPerPixel; ++i)
+            v |= uint32_t(p[i]) << (8 * i);
+    } else if (info.bytesPerPixel == 2) {
+        uint16_t half;
+        std::memcpy(&half, p, sizeof half);
+        v = half;
+    } else {
+        std::memcpy(&v, p, sizeof v);
+    }
     return v;
+}
+
+// The inverse of ReadRaw.
+void WriteRaw(uint8_t* p, uint32_t v, const FormatInfo& info) {
+    if (IsByteSequence(info)) {
+        for (UINT i = 0; i < info.bytesPerPixel; ++i)
+            p[i] = uint8_t(v >> (8 * i));
+    } else if (info.bytesPerPixel == 2) {
+        uint16_t half = uint16_t(v);
+        std::memcpy(p, &half, sizeof half);
+    } else {
+        std::memcpy(p, &v, sizeof v);
+    }
 }
 
 } // namespace
@@ -227,7 +254,7 @@
     const Layout& l = row->layout;
     UINT bytes = row->info.bytesPerPixel;
     for (UINT i = 0; i < count; ++i) {
-        uint32_t v = ReadRaw(src + size_t(i) * bytes, bytes);
+        uint32_t v = ReadRaw(src + size_t(i) * bytes, row->info);
         uint32_t a = Unpack(v, l.a, 255);
         uint32_t r = Unpack(v, l.r, 0);
         uint32_t g = l.luminance ? r : Unpack(v, l.g, 0);
@@ -250,9 +277,9 @@
         if (l.luminance)
             r = (r * 77 + g * 150 + b * 29) >> 8;
         uint32_t v = Pack(a, l.a) | Pack(r, l.r) | Pack(g, l.g) | Pack(b, l.b);
-        // Copies just the pixel's own bytes, so the next pixel is not touched. Unused bits, such
+        // Writes just the pixel's own bytes, so the next pixel is not touched. Unused bits, such
         // as the top byte of X8R8G8B8, are written as 0.
-        std::memcpy(dst + size_t(i) * bytes, &v, bytes);
+        WriteRaw(dst + size_t(i) * bytes, v, row->info);
     }
 }
 
